The tests for the group chooser barely cover keyboard use when no entry is preselected. The list promises that the first Down, Up or Space selects the row under the focus frame and that Home selects the first row, but only Down is tried, and only with the frame on the first row.

Please cover those four keys with the frame on the first row and on a later one. Also cover Tab order before and after a row is chosen, and cancelling with Escape or Alt+A while nothing is selected. A rejected attempt to confirm should be checked directly for leaving nothing selected.

The existing test for the first key press opens the chooser with an empty name over "de.a", "de.b" and "de.c". It checks that the list has the focus and that no row is selected, presses Down, expects row 0 and confirms with Return. This is a good check, but it covers one key from one starting position.

The list box makes a wider promise than that. Its class comment says that with no row selected, the first Down, Up, Home or Space selects the row that shows the focus frame, except that Home selects the first row. Up, Home and Space are therefore part of the contract, yet FirstDownSelectsTheFirstEntry would pass even if all three were broken.

The starting position hides a second weakness. When the frame stands on row 0, "select the framed row" and "select the first row" give the same result. A list that always jumped to row 0 on the first key would satisfy the present test, although it would break the promise as soon as the frame stood elsewhere.

I want to turn this test into a parameterised suite and not write a separate test for each key. The sequence is always the same: check the focus, check that nothing is selected, press one key, check the row, press Return and compare the name. Only the framed row, the key and the expected row vary, so a small FirstKeyCase struct holds them, in the style of the ConfirmCase suite.

To put the frame on a later row, I call setCurrentRow on the list with QItemSelectionModel::NoUpdate. That moves the current row without touching the selection, which is exactly the state the contract talks about. Sending arrow keys cannot produce it, because the first arrow key already selects something. The flag needs the QItemSelectionModel header, which I include by name so that the file does not depend on another header bringing it in.

I use row 1 of three as the later position, because it has a neighbour on both sides. If Down counted a step from the frame it would end on row 2, and if Up did the same it would end on row 0. Both differ from the expected row 1, so either mistake shows. A frame on the last row would be weaker, since Down has nowhere further to go there and a wrong step could pass unnoticed.

Two inputs show the difference. With the frame on row 0 and Down pressed, the present test expects row 0 and the name "de.a", and the DownOnFirst case expects the same. With the frame on row 1 and Up pressed, the present test has nothing to say, while UpInside expects row 1 and "de.b". HomeInside starts from the same frame but expects row 0 and "de.a", because Home is the exception in the contract.

For the cases with the frame on row 0, I leave the current row as the chooser set it on opening. Calling setCurrentRow there as well would make the cases uniform, but it would also hide a chooser that opens with the frame in the wrong place. The call is therefore made only when the framed row is greater than 0. The check that no row is selected comes after that call, so it also confirms that moving the frame did not select anything.

Each case also checks that OK is enabled once the key has selected a row. The ConfirmingNothing test already expects this after Down, so the other three keys should meet the same expectation. The final comparison uses list.at(c.selected), which ties the returned name to the expected row without a second column of names that could disagree with the first.

Tab order is the next part of keyboard use that depends on the selection. OK is disabled while no row is chosen, and Qt skips disabled widgets, so the first Tab from the list should reach Button2 and the second should return to the list. After Down has chosen a row, one more Tab should reach Button1. I record the three focus widgets and compare them in one go, which shows the whole sequence if it fails.

Cancelling by key also deserves a case without a selection. I use the name "zz" over the entries "a" and "b", so nothing matches and nothing is preselected. Escape and Alt+A must then both answer false and leave "zz" in place. The functions pressEscape and altA already do the key presses, so a short loop over the two is enough and a further suite would be excessive. The name is set again inside the loop, so a failure with the first key cannot affect the second.

The ConfirmingNothing test has a small indirectness that I want to remove. After a rejected attempt to confirm, it relies on Down reaching row 0 and Return delivering "de.a" to show that the attempt selected nothing. If the attempt did select row 0, Down would move on to row 1 and the failure would only appear at the end, as a wrong name. Checking for -1 straight after the attempt names the real fault, and the Down and Return steps stay as they are.

I considered running every rejected way of confirming against all four keys as well. That would multiply the cases without testing a new rule, since the keys have their own suite and the rejected attempt now has a direct check. I leave Down as the only key there.

No chooser code has to change, because the new expectations follow from the documented behaviour of the list and from how Qt treats focus and disabled widgets. The description at the top of the test file needs one adjustment, since it names what the suites vary and there is now one more suite. The test name FirstDownSelectsTheFirstEntry disappears, but its checks live on in the DownOnFirst case, so a test filter that uses the old name would need the new one.

@@ -4,13 +4,15 @@
  * chooser is open, so choose() sets up a ModalHelper first and the test's action runs inside the
  * call, on the live form. What the action sees is stored in locals or checked on the spot; the
  * returned answer and the name are checked afterwards. Parameterised suites vary the preselected
- * entry, the ways to close, and the ways to confirm while no row is selected.
+ * entry, the ways to close, and, while no row is selected, the first key pressed in the list and
+ * the ways to confirm.
  */
 #include "config/DlgChooseTessaroGroup.h"
 
 #include "support/ModalHelper.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -142,6 +144,25 @@
     });
 }
 
+TEST_F(ChooserTest, TabSkipsOkUntilARowIsChosen)
+{
+    // An empty name matches no entry, so OK starts disabled and is not part of the ring.
+    QByteArray name;
+    QList<QWidget *> focus;
+    choose(name, {"a", "b"}, [&](TDlgChooseTessaroGroup *form) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focus.append(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focus.append(QApplication::focusWidget());
+        // Down chooses a row and enables OK, which the next Tab then reaches.
+        QTest::keyClick(form->lb, Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focus.append(QApplication::focusWidget());
+        EXPECT_EQ(focus, QList<QWidget *>({form->Button2, form->lb, form->Button1}));
+        form->reject();
+    });
+}
+
 // ---- preselection, then OK -------------------------------------------------
 
 struct PreselectCase
@@ -309,6 +330,16 @@
     EXPECT_EQ(name, QByteArray("de.x"));
 }
 
+// "zz" matches no entry, so the keys cancel a chooser in which no row was ever selected.
+TEST_F(ChooserTest, CancelKeysWithNothingSelectedKeepTheName)
+{
+    for (auto cancel : {pressEscape, altA}) {
+        QByteArray name = "zz";
+        EXPECT_FALSE(choose(name, {"a", "b"}, cancel));
+        EXPECT_EQ(name, QByteArray("zz"));
+    }
+}
+
 TEST_F(ChooserTest, DoubleClickOnEntryClosesWithThatEntry)
 {
     QByteArray name = "de.a";
@@ -382,23 +413,54 @@
     EXPECT_EQ(name, QByteArray("de.a"));
 }
 
-// Opened with nothing selected, the focus frame stands on the first row:
-// the first Down selects it, and Enter confirms it.
-TEST_F(ChooserTest, FirstDownSelectsTheFirstEntry)
-{
+struct FirstKeyCase
+{
+    const char *name;
+    // The row with the focus frame. The chooser opens with row 0 framed; the test moves the frame
+    // for any other row.
+    int framed;
+    Qt::Key key;
+    // The row that the key must select.
+    int selected;
+};
+
+class FirstKey : public ChooserTest, public ::testing::WithParamInterface<FirstKeyCase>
+{
+};
+
+// With nothing selected, the first Down, Up or Space selects the row that
+// shows the focus frame, Home the first row, and Enter confirms it.
+TEST_P(FirstKey, SelectsTheRowThatEnterTakes)
+{
+    const FirstKeyCase &c = GetParam();
+    const QByteArrayList list = {"de.a", "de.b", "de.c"};
     QByteArray name;
-    const bool ok = choose(name, {"de.a", "de.b", "de.c"}, [](TDlgChooseTessaroGroup *form) {
+    const bool ok = choose(name, list, [&](TDlgChooseTessaroGroup *form) {
         EXPECT_EQ(QApplication::focusWidget(), form->lb);
-        // Nothing is selected although the list has the focus. Down must therefore go to row 0; a
-        // step counted from the framed row would end on row 1.
+        // NoUpdate moves the frame and leaves the selection alone.
+        if (c.framed > 0)
+            form->lb->setCurrentRow(c.framed, QItemSelectionModel::NoUpdate);
         EXPECT_EQ(selectedRow(form->lb), -1);
-        QTest::keyClick(form->lb, Qt::Key_Down);
-        EXPECT_EQ(selectedRow(form->lb), 0);
+        QTest::keyClick(form->lb, c.key);
+        EXPECT_EQ(selectedRow(form->lb), c.selected);
+        EXPECT_TRUE(form->Button1->isEnabled());
         QTest::keyClick(form->lb, Qt::Key_Return);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(name, QByteArray("de.a"));
-}
+    EXPECT_EQ(name, list.at(c.selected));
+}
+
+// Row 1 has a neighbour on both sides, so a step counted from the frame would show for Down and Up.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstKey,
+                         ::testing::Values(FirstKeyCase{"DownOnFirst", 0, Qt::Key_Down, 0},
+                                           FirstKeyCase{"UpOnFirst", 0, Qt::Key_Up, 0},
+                                           FirstKeyCase{"HomeOnFirst", 0, Qt::Key_Home, 0},
+                                           FirstKeyCase{"SpaceOnFirst", 0, Qt::Key_Space, 0},
+                                           FirstKeyCase{"DownInside", 1, Qt::Key_Down, 1},
+                                           FirstKeyCase{"UpInside", 1, Qt::Key_Up, 1},
+                                           FirstKeyCase{"HomeInside", 1, Qt::Key_Home, 0},
+                                           FirstKeyCase{"SpaceInside", 1, Qt::Key_Space, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- nothing selected ------------------------------------------------------------
 
@@ -438,8 +500,9 @@
         GetParam().confirm(form);
         QTest::qWait(50);
         stillOpen = form->isVisible();
-        // The failed attempt must not have selected anything: Down still goes to row 0, enables
-        // OK, and Enter then returns "de.a".
+        // The failed attempt must not have selected anything.
+        EXPECT_EQ(selectedRow(form->lb), -1);
+        // Down therefore still goes to row 0 and enables OK, and Enter then returns "de.a".
         QTest::keyClick(form->lb, Qt::Key_Down);
         EXPECT_TRUE(form->Button1->isEnabled());
         QTest::keyClick(form->lb, Qt::Key_Return);
